Some settings only make sense while another one is on, so a view may hide its control after the form has been built. Today the form does not react: the row keeps its label with nothing beside it, and the section's divider stays, even when no section below it has anything left to show.

When all of a section's contents are hidden, its label and divider should go too. No divider should be left trailing under the last section still on show. When a content is shown again, everything should come back. Sections without content views keep their row.

The form is assembled once, in body(). For every section it attaches a label in column 0 and a content widget in column 1, and after some sections it attaches a divider row. After that nothing connects these widgets to each other. The grid knows they share a row, but if the content widget becomes invisible, the label beside it stays as it is, and so does the divider below.

That matters because a view is a factory that returns a real widget, and whoever wrote the factory can keep the pointer. Hiding a control when another setting is switched off is the ordinary GTK way to do it. A caller can do that already, but has no good way to hide the label as well when the label was given as plain text, because the Section constructor builds that widget itself. The divider is created inside body(), so the caller cannot reach it without digging through the grid's children.

The rule for the last divider has the same weakness. The condition section.bottomDivider() && i + 1 < sections.size() counts the sections that the builder returned, and it is evaluated while the grid is being built. If the final section hides its content later, the divider above it still separates the previous section from an orphaned label.

The behaviour I want can be put in one sentence: a section with all its contents hidden should lay out as if the builder had not returned it. This settles the doubtful cases. A divider belongs to the section that asked for it, so it disappears with that section, and it also disappears when no section below it is on show. A section in the middle that never asked for a divider does not gain one because its neighbour is hidden.

One alternative is to rebuild the form whenever something changes, since the builder is asked anew on every body(). That would produce fresh widgets, so keyboard focus and half-typed text would be lost, and the caller would have to replace the grid in its parent. Another is a visibility condition on Section, but that needs a change to the class declaration and to the code that constructs sections. Following the visible property of the content widget needs neither, and it works with what views can already do.

For the label, g_object_bind_property from the content's visible to the label's visible is enough. I leave out G_BINDING_SYNC_CREATE because both widgets have just been shown when the binding is made. The binding runs in one direction only, so a label that its own view hides stays hidden until the content's visibility next changes. GObject drops the binding when either widget goes away, so there is nothing to clean up.

A section with several content views needs one more step, because its content widget is the surrounding box and not the controls themselves. Hiding every control leaves that box visible but empty, so a binding on the box would never fire. updateStack therefore makes the box visible exactly when at least one child is, and it runs on each child's notify::visible. A single view is returned without a box, so hiding it already changes the content cell directly. A section with no content views has no children to connect, so its empty box stays visible and the row keeps its label, which is what such a caller gets today.

Dividers cannot use a simple binding, because each one depends on its own section and on all the sections below it. updateDividers walks the rows from the bottom up and carries a flag, sectionBelow, that says whether a shown section has been passed. A divider row becomes visible when that flag is set and the content in the row directly above is visible. It has to know which rows are dividers, so body() records a RowKind per row and hands the vector to the grid with g_object_set_data_full, which frees it together with the grid.

I prefer looking the widgets up with gtk_grid_get_child_at over keeping raw pointers in that record. A caller may destroy or remove a content widget, and a stored pointer would then dangle, whereas the lookup returns nullptr and the walk treats the section as not shown. Column 1 is the right column to ask. In a section row it holds the content, and in a divider row only the divider covers it, because the sizing box sits in column 0 alone.

That sizing box needs attention too. The labelColumn box has zero height, but while it is visible its row still counts as occupied, and GtkGrid would keep the row spacing for it. I bind its visibility to the divider's, so the two leave together. A consequence is that minimumLabelWidth stops widening the label column once the last visible divider is gone. This is the same layout a container without dividers gets, because the box is only attached in divider rows, so it fits the rule above.

Take sections A, B and C, each with one content view, where A and B ask for a divider. They occupy row 0, divider row 1, row 2, divider row 3 and row 4. If B's content is hidden under the present code, B's label remains in row 2 between two dividers. With the new code the label goes, and the walk sees C in row 4, hides row 3 because row 2 is hidden, and keeps row 1 because A is shown and C lies below it. The form reads A, divider, C. If C is hidden instead, rows 3 and 4 go and the form reads A, divider, B, while today the second divider stays above C's lone label.

Timing during the build also needs care. A view of a later section could hide an earlier control while body() is still attaching rows. The label binding exists by then and works, but the divider walk would see an incomplete grid. For that reason the record is stored only after the loop, updateDividers returns early when it is missing, and body() calls it once itself before showing the grid. With a builder that returns an empty vector, as in the existing test that builds Container(250, 0, ...), the record is empty and the walk does nothing.

The callbacks are connected with g_signal_connect_object, so they are disconnected when the box or the grid is disposed, even if a control outlives it. There is no endless recursion: updateDividers changes only dividers, and nothing but the sizing box listens to those. One limit remains. If a caller marks a hidden control as no-show-all and then calls gtk_widget_show_all over the whole form, GTK shows the label and the divider again without the control. The form comes out of body() already shown, so that call is not needed, and I accept the limit.

The tests should start from the untouched form and check that labels, contents and dividers are all visible, since nothing may change until something is hidden. Then they should hide the middle and the last content in turn, check which labels and dividers remain, and show the content again to see them return. A section with two views should keep its label while one is hidden and lose it when both are. It is also worth comparing the preferred height of a form that has a hidden section with one built without that section, because that pins down the row spacing and the sizing box.

@@ -4,6 +4,11 @@
  * row follows any section that asks for one, except the last. Views are factories called at build
  * time, and the section builder is called anew on each body(), so each call yields fresh widgets.
  * Missing or empty views become empty boxes, so every cell holds a widget.
+ *
+ * The built form follows the visibility of its contents. When every content view of a section has
+ * been hidden, its label and its divider are hidden too, and so is a divider that would be left
+ * below the last section on show; they come back with the content. The form then looks as if the
+ * builder had not returned the hidden sections.
  */
 #include "Preferences/Container.h"
 
@@ -52,6 +57,27 @@
   return widget;
 }
 
+// Calls update(target) whenever source is shown or hidden, for as long as both exist. The connection
+// is swapped, so that the target arrives as the first argument.
+void onVisibilityChange(GtkWidget* source, void (*update)(GtkWidget*), GtkWidget* target) {
+  g_signal_connect_object(source, "notify::visible", G_CALLBACK(update), target, G_CONNECT_SWAPPED);
+}
+
+// Keeps a stack visible exactly while one of its children is, so that the row can go by the stack
+// alone. It runs only when a child changes; a stack built without children therefore stays visible.
+void updateStack(GtkWidget* stack) {
+  bool anyShown = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(stack));
+  for (const GList* item = children; item; item = item->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      anyShown = true;
+      break;
+    }
+  }
+  g_list_free(children);
+  gtk_widget_set_visible(stack, anyShown);
+}
+
 // The content is moved into the returned factory, which builds new widgets on each call; an empty
 // list gives an empty box, because the loop never runs.
 View stacked(std::vector<View> content) {
@@ -67,10 +93,39 @@
       GtkWidget* child = built(view);
       gtk_widget_set_halign(child, GTK_ALIGN_START);
       gtk_box_pack_start(GTK_BOX(stack), child, FALSE, FALSE, 0);
+      onVisibilityChange(child, updateStack, stack);
     }
     gtk_widget_show(stack);
     return stack;
   };
+}
+
+// What a row of the grid holds. body() leaves one entry per row, from the top, with the grid.
+enum class RowKind { section, divider };
+constexpr char kRowKindsKey[] = "preferences-container-row-kinds";
+
+// Shows each divider only while the section above it is shown and some section below it is, too.
+// The widgets are looked up in the grid every time, because a content may have been removed since.
+void updateDividers(GtkWidget* grid) {
+  const auto* kinds = static_cast<const std::vector<RowKind>*>(g_object_get_data(G_OBJECT(grid), kRowKindsKey));
+  if (!kinds) return;  // still being built; body() calls again when all rows are in place
+
+  // Column 1 holds the content of a section row, and in a divider row only the divider reaches it.
+  const auto cell = [grid](int row) { return gtk_grid_get_child_at(GTK_GRID(grid), 1, row); };
+  const auto isShown = [](GtkWidget* widget) { return widget && gtk_widget_get_visible(widget); };
+
+  // From the bottom up, so that what lies below a divider is known when the divider is reached.
+  bool sectionBelow = false;
+  for (int row = static_cast<int>(kinds->size()) - 1; row >= 0; --row) {
+    GtkWidget* widget = cell(row);
+    if (!widget) continue;
+    if ((*kinds)[static_cast<std::size_t>(row)] == RowKind::section) {
+      sectionBelow = sectionBelow || isShown(widget);
+    } else {
+      // A divider always comes directly after the section that asked for it.
+      gtk_widget_set_visible(widget, sectionBelow && isShown(cell(row - 1)));
+    }
+  }
 }
 
 // The separator is centred in a strip 20 pixels tall and contentWidth wide, which gives the
@@ -129,6 +184,7 @@
   gtk_widget_set_margin_start(grid, kHorizontalMargin);
   gtk_widget_set_margin_end(grid, kHorizontalMargin);
 
+  std::vector<RowKind> rowKinds;  // indexed by grid row
   int row = 0;
   // row advances once per section in the loop header and once more for each divider. For example,
   // three sections with a divider after the first take rows 0, 1 (the divider), 2 and 3.
@@ -143,7 +199,12 @@
     gtk_widget_set_valign(content, alignment);
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), content, 1, row, 1, 1);
-    // A divider asked for by the last section is left out.
+    rowKinds.push_back(RowKind::section);
+    // Both widgets are visible now; from here on the label goes and comes with the content.
+    g_object_bind_property(content, "visible", label, "visible", G_BINDING_DEFAULT);
+    onVisibilityChange(content, updateDividers, grid);
+    // A divider asked for by the last section is left out. One that ends up last because the sections
+    // below it are hidden is built all the same, and updateDividers() hides it.
     if (section.bottomDivider() && i + 1 < sections.size()) {
       ++row;
       // The label column is at least minimumLabelWidth wide where dividers need it; the divider starts
@@ -154,9 +215,18 @@
       gtk_widget_set_size_request(labelColumn, pixels(minimumLabelWidth_), 0);
       gtk_widget_show(labelColumn);
       gtk_grid_attach(GTK_GRID(grid), labelColumn, 0, row, 1, 1);
-      gtk_grid_attach(GTK_GRID(grid), divider(width), 0, row, 2, 1);
-    }
-  }
+      GtkWidget* separator = divider(width);
+      gtk_grid_attach(GTK_GRID(grid), separator, 0, row, 2, 1);
+      rowKinds.push_back(RowKind::divider);
+      // Left visible, the box would keep the row, and with it the row spacing, after the divider is hidden.
+      g_object_bind_property(separator, "visible", labelColumn, "visible", G_BINDING_DEFAULT);
+    }
+  }
+  // The grid owns the record of its rows and frees it when it is finalized.
+  g_object_set_data_full(G_OBJECT(grid), kRowKindsKey, new std::vector<RowKind>(std::move(rowKinds)),
+                         [](gpointer data) { delete static_cast<std::vector<RowKind>*>(data); });
+  // A view may have hidden the content of an earlier section while the rows were being built.
+  updateDividers(grid);
   gtk_widget_show(grid);
   return grid;
 }
